The action envelope fuzz target only follows payloads in one direction. It takes a goal, result or feedback out of a decoded envelope, but never puts one in, so the deep copy that both ends rely on when they send goes unfuzzed. The same is true of the send-goal and get-result requests that a client builds from a goal identifier. Extend the target so that payloads also travel into envelopes, including envelopes with narrower bounds than the caller's type, and so that those two requests are checked against their envelopes. Existing inputs must keep selecting the same envelope and layout choice.

The present `take_payload` decodes an envelope, encodes its payload field as `original`, and calls `unwrap_nested` to bring the payload into `dest`. It then checks that `dest` encodes to the same bytes and survives another decode and encode. At that point it stops. The other half of the payload interface, `inject_nested`, is never called from here, although it has the more delicate contract of the two. It promises a deep copy, it promises that the caller keeps its message, and on failure it leaves a partly decoded field for the enclosing instance to finalise.

The goal identifier gets even less attention. The current line reads it with `GoalId::from` and casts the result to void, so it proves only that the 16 bytes can be read. Yet `send_goal_request` and `get_result_request` build complete requests around exactly this identifier without going through an envelope. `send_goal_request` splices the identifier between the header and the payload of an encoded goal, and its correctness rests on an alignment argument: 16 is a multiple of 8. That is a claim worth checking on arbitrary goals.

I could add separate cases to the switch that decode a bare payload and inject it. That would mean changing `data[0] % 6`, and every saved input whose first byte falls elsewhere under the new modulus would silently exercise a different envelope. It would also gain little, because `inject_nested` starts from a message in memory, and the encapsulation from which that message was decoded no longer matters. Any payload worth injecting can already be reached by taking it out of an envelope. So I extend the existing path: what comes out goes back in, and the selector byte keeps its meaning.

The new helper, `put_payload`, works on a zeroed envelope from a given set of types. It writes the goal identifier if the envelope has one, encodes the source message, injects it, and encodes the source again. The two encodings must match, which pins down that the caller keeps its message. It then compares the encoding of the injected field with the source bytes. Because the source and the fresh envelope are both finalised later, a shallow copy would leave one buffer with two owners, which a build with the address sanitizer should report.

The identifier check in that helper looks small but has a purpose. The identifier sits in the same block as the payload field, so a wrong field offset or a decode that runs past its field could damage it while the payload itself still compares equal. I check it before looking at the outcome of the injection, so it also holds when the copy is refused. The envelope for results is passed with a null `id_field`, so there the identifier steps are skipped.

Bounds can sit on either side of a copy. Today, when `same` is false, the caller's type is the bounded one, and `unwrap_nested` may fail when the payload does not fit. The reverse arrangement is just as real: an action whose own definition has bounds and a caller whose type has none. I therefore also put the decoded field, which has the wire type, into a bounded envelope. This has to happen before the unwrapping, because the present code returns as soon as that fails, and the refused payloads are precisely the ones that reach the injection's failure path.

Those two copies should agree. Taking out encodes with the wire type and decodes into `bounded()[payload]`, and putting in does the same with a different destination address. So I record the outcome as `fits`, and require that a failed `unwrap_nested` means `fits` is false and a successful one means it is true. When `same` is true, `fits` is true without any injection, so the old condition that a matching type never fails is still enforced. The check becomes stricter in the other case and is not loosened anywhere.

After a successful take, the caller's message goes back into an envelope of the wire types. This must always succeed, whichever type the caller has, because the payload has just come out of such an envelope and still has the same bytes. When the injection does fail in the bounded case, the helper also requires the error to be on the decoding side, since encoding never fails for a message that was decoded properly.

For the client's requests, the natural reference is the envelope already in hand. I encode the decoded SendGoal_Request before anything is moved out of it and require `send_goal_request(id, *original)` to give the same bytes. For the result request, I decode the output of `get_result_request` as the GetResult_Request type and require it to encode back unchanged. Both live in `client_requests`, which runs only when the envelope index is 3.

Take first byte 0x00 and a goal made of an int32 and the text "go". The goal's own encoding is 15 bytes: 4 for the header, 4 for the integer, 4 for the text length and 3 for the text with its terminator. Today the input passes once those 15 bytes survive the round trip. With the change, the request built from them must also be the 31 bytes that the envelope encodes to, and the goal is injected into a fresh envelope and compared there.

Now take first byte 0x84, which is 132. It still selects case 0, because 132 % 6 is 0, and its top bit makes `same` false. Suppose the goal carries a text of 9 bytes and the bounded type allows 8. Today `unwrap_nested` fails, `check(!same)` passes and the function returns. Afterwards the same payload is first offered to a bounded envelope, the refusal must leave the source and the identifier intact, and the unwrapping must then refuse it too. With a text of 8 bytes, both copies have to succeed.

Since the function now carries a payload both ways, I rename it `pass_payload`, which is safe because it is local to this file, and I adjust the case remarks and the comments to match. The bookkeeping cases stay as they are. Each payload input costs a few more allocations and encodings, which I accept for messages this small. The one new include is `<algorithm>`, for copying the identifier bytes.

@@ -2,8 +2,11 @@
 // picks the envelope (goal request and cancel request on the server; result response, feedback,
 // cancel response and status array on the client), its next bit whether the caller's payload type
 // has the envelope's layout or only the same name (copied through CDR then); the rest is complete
-// CDR. Payloads taken out must encode and decode back to the same bytes, the bookkeeping messages
-// must encode back to what they decoded, and every buffer must end with exactly one owner.
+// CDR. Payloads taken out must encode and decode back to the same bytes, and payloads put into a
+// fresh envelope must keep them and leave the caller's message as it was. The requests a client
+// builds itself must match their envelopes, the bookkeeping messages must encode back to what they
+// decoded, and every buffer must end with exactly one owner.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,30 +58,78 @@
   return t;
 }
 
-// Decodes an envelope, takes the payload field out into a message of the caller's type and checks
-// the copy; the envelope releases the rest.
-void take_payload(size_t envelope, const char* id_field, const char* payload_field, size_t payload, bool same,
+// Puts a copy of the caller's message into the payload field of a fresh envelope and checks the
+// copy; false when the bounds in `types` refuse it. The caller's message and the identifier beside
+// the field must stay as they were either way.
+bool put_payload(const std::vector<DynamicType>& types, size_t envelope, const char* id_field,
+                 const char* payload_field, size_t payload, const GoalId& id, const DynamicType& src_type,
+                 const void* src) {
+  auto env = Instance::zeroed(types[envelope]);
+  check(env.has_value());
+  uint8_t* id_at = id_field ? env->at(*types[envelope].field_offset(id_field)) : nullptr;
+  if (id_at) std::ranges::copy(id.bytes, id_at);
+  uint8_t* field = env->at(*types[envelope].field_offset(payload_field));
+  auto before = src_type.encode(src);
+  auto put = inject_nested(src_type, src, types[payload], field);
+  auto after = src_type.encode(src);
+  check(before.has_value() && after.has_value() && *after == *before);
+  check(!id_at || GoalId::from(id_at) == id);
+  if (!put) {
+    check(!put.error().encode);  // what was decoded always encodes
+    return false;
+  }
+  auto copy = types[payload].encode(field);
+  check(copy.has_value() && *copy == *before);
+  return true;
+}
+
+// The requests a client builds around a goal identifier must be the bytes their envelopes encode to.
+void client_requests(const GoalId& id, std::span<const uint8_t> goal, const std::vector<uint8_t>& request) {
+  check(send_goal_request(id, goal) == request);
+  auto query = get_result_request(id);
+  auto env = Instance::decoded(wire()[5], query);  // GetResult_Request
+  check(env.has_value());
+  auto again = wire()[5].encode(env->get());
+  check(again.has_value() && *again == query);
+}
+
+// Decodes an envelope, takes the payload field out into a message of the caller's type, checks the
+// copy and puts it into a fresh envelope again; the decoded envelope releases the rest.
+void pass_payload(size_t envelope, const char* id_field, const char* payload_field, size_t payload, bool same,
                   std::span<const uint8_t> bytes) {
   const DynamicType& env_type = wire()[envelope];
   auto env = Instance::decoded(env_type, bytes);
   if (!env) return;
-  if (id_field) (void)GoalId::from(env->at(*env_type.field_offset(id_field)));
+  GoalId id;
+  if (id_field) id = GoalId::from(env->at(*env_type.field_offset(id_field)));
   const DynamicType& dest_type = (same ? wire() : bounded())[payload];
   auto dest = Instance::zeroed(dest_type);
   check(dest.has_value() && dest_type.init_default(dest->get()));
   uint8_t* field = env->at(*env_type.field_offset(payload_field));
   auto original = wire()[payload].encode(field);
   check(original.has_value());
+  if (envelope == 3) {  // SendGoal_Request
+    auto request = env_type.encode(env->get());
+    check(request.has_value());
+    client_requests(id, *original, *request);
+  }
+  // The bounds may be the envelope's instead: they must refuse the payload exactly when the
+  // caller's do.
+  const bool fits = same || put_payload(bounded(), envelope, id_field, payload_field, payload, id,
+                                        wire()[payload], field);
   if (!unwrap_nested(wire()[payload], field, dest_type, dest->get())) {
-    check(!same);  // only a copy into narrower bounds can fail
+    check(!fits);  // only a copy into narrower bounds can fail
     return;
   }
+  check(fits);
   auto taken = dest_type.encode(dest->get());
   check(taken.has_value() && *taken == *original);
   auto again = Instance::decoded(dest_type, *taken);
   check(again.has_value());
   auto retaken = dest_type.encode(again->get());
   check(retaken.has_value() && *retaken == *taken);
+  // What came out of an envelope of the wire types always fits into another one.
+  check(put_payload(wire(), envelope, id_field, payload_field, payload, id, dest_type, dest->get()));
 }
 
 template <class M>
@@ -99,9 +150,9 @@
   std::span<const uint8_t> bytes(data + 1, size - 1);
   const bool same = (data[0] & 0x80) == 0;
   switch (data[0] % 6) {
-    case 0: take_payload(3, "goal_id", "goal", 0, same, bytes); break;         // SendGoal_Request -> Goal
-    case 1: take_payload(6, nullptr, "result", 1, same, bytes); break;         // GetResult_Response -> Result
-    case 2: take_payload(7, "goal_id", "feedback", 2, same, bytes); break;     // FeedbackMessage -> Feedback
+    case 0: pass_payload(3, "goal_id", "goal", 0, same, bytes); break;         // SendGoal_Request <-> Goal
+    case 1: pass_payload(6, nullptr, "result", 1, same, bytes); break;         // GetResult_Response <-> Result
+    case 2: pass_payload(7, "goal_id", "feedback", 2, same, bytes); break;     // FeedbackMessage <-> Feedback
     case 3: bookkeeping<CancelGoalRequest>(bytes); break;
     case 4: bookkeeping<CancelGoalResponse>(bytes); break;
     case 5: bookkeeping<GoalStatusArrayMsg>(bytes); break;
